The bridge fuzz target is too lenient about results that a transport takes piece by piece. If pieces go to the sink and the reply also carries a text, the pieces are ignored. A streamed result may differ from what the same call returns without a sink, as long as it is valid JSON. The sink also never refuses a piece, so a lost refusal goes unnoticed.

For every call it makes, the target should fail when the two ways of answering disagree, when a result arrives twice, or when a refusal does not come back unchanged. Otherwise the page could get a wrong answer that fuzzing passes.

The target makes each call twice: once through bridge.Handle without a sink, and once through mustBeAReplyInPieces, which collects what reaches the sink. The two answers never meet. The first is checked by mustBeAReply and thrown away, and the second is judged on its own. Whatever goes wrong only in the relation between them, such as a streamed result with different content, passes as long as it parses as JSON.

The last statement of mustBeAReplyInPieces hides a second problem. It uses pieces only when the reply is a success with an empty text; otherwise it checks reply and forgets pieces. For an error that is right, because the bridge's contract lets a failing method send part of its result first. For a success it is wrong: a method that takes the sink is supposed to return an empty text, so pieces plus a non-empty text means the result was delivered twice. That is exactly the case the present expression drops.

Take the Space method with the input x and two text arguments. AppStandIn gives {"t":"x"} as a whole, or sends the same text in three pieces and returns an empty record. Suppose the binding lost the empty return and also replied {"t":"x"}: today only the reply is checked, it is valid JSON, and the run continues. Suppose instead that the sink received just {}: today that is accepted too. With the stricter check the first case aborts because the reply is not empty beside the pieces, and the second aborts because {} is not equal to {"t":"x"}. The correct behaviour still passes, since the joined pieces equal the whole text.

I want one helper that takes the bridge and the call and does both ways itself, instead of passing the first reply into the existing function. Both call sites always need the pair, and a helper that owns both calls cannot be used with a reply that belongs to another call. Comparing the page::Reply values directly also covers errors: a malformed call or a wrong argument count has to produce the same error text with and without a sink. This is safe to demand because AppStandIn builds its results from its fixed text and the arguments, so two identical calls have no reason to differ.

The sink has one more duty that the current lambda cannot exercise, because it always returns success. The Sink contract says that an error from the taker ends the work and comes back unchanged. When a call has sent pieces, I make it a third time with a sink that refuses at once, and require an error whose text is exactly the refusal. AppStandIn already hands the sink's error on, and the binding turns a failed Result into its error's text, so this should hold now. It does assume that Bridge::Handle returns the method's reply untouched, which is probably so. For calls that send nothing, the third call would prove nothing, so I skip it.

A few edge cases need care. A success with an empty text and no pieces must still fail, and it does, because the empty text goes to mustBeAReply and is not JSON. An error after some pieces must not be replaced by those pieces, so the substitution happens only on success. I also have to record whether anything was sent before moving the text out of pieces, since the later refusal check depends on it. Calls that come straight from the fuzzer's input go through the same helper, so they get the same scrutiny as the constructed ones.

The target is itself the test, so there is no separate case to write. What it should pin down is that every call gives equal answers both ways, that a successful result arrives by one route, and that a refusal survives. The cost is string comparisons plus one extra call where pieces were sent, which is small. The opening comment should state the new guarantee, and since the refusing sink builds a std::unexpected, I include the expected header directly.

@@ -1,11 +1,13 @@
 // What the page sends through the bridge, and every result on its way back to the page. The
 // method table is App's own, bound to a stand-in with App's signatures whose results are made of
-// the fuzzer's bytes; each result must be JSON, and each error encodable for the page.
+// the fuzzer's bytes; each result must be JSON, each error encodable for the page, and each call
+// answered the same whether its result is asked for whole or taken in pieces.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "service/app_bridge.hpp"
@@ -20,14 +22,30 @@
   if (reply ? !nlohmann::json::accept(*reply) : !nlohmann::json::accept(page::ErrorReply(reply.error()))) std::abort();
 }
 
-// The same call for a transport that takes a result as it is made: what came to the sink, or the reply.
-void mustBeAReplyInPieces(const page::Bridge& bridge, const std::string& call) {
+// One call both ways a transport makes it: asking for the whole result, and giving a sink that takes
+// the result as it is made. The page must get the same answer either way.
+void mustBeAReplyEitherWay(const page::Bridge& bridge, const std::string& call) {
+  const page::Reply whole = bridge.Handle(call);
+  mustBeAReply(whole);
   std::string pieces;
-  const page::Reply reply = bridge.Handle(call, [&](std::string_view piece) -> Result<void> {
+  page::Reply reply = bridge.Handle(call, [&](std::string_view piece) -> Result<void> {
     pieces += piece;
     return {};
   });
-  mustBeAReply(reply && reply->empty() ? page::Reply(pieces) : reply);
+  const bool sent = !pieces.empty();
+  if (reply && sent) {
+    // The result went to the sink: a text in the reply as well would be a second one.
+    if (!reply->empty()) std::abort();
+    reply->swap(pieces);
+  }
+  mustBeAReply(reply);
+  if (reply != whole) std::abort();
+  if (!sent) return;
+  // A sink that refuses a piece ends the call, and its error is the answer, unchanged.
+  const std::string refusal = "refused";
+  const page::Reply refused = bridge.Handle(
+      call, [&](std::string_view) -> Result<void> { return std::unexpected(Fail(refusal)); });
+  if (refused || refused.error() != refusal) std::abort();
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
                                         "Setup",     "CancelSetup",  "Spaces",      "Space",
                                         "Item",      "ChooseFolder", "OpenFolder",  "Quit"};
   const page::Bridge bridge = BindMethods(service);
-  mustBeAReply(bridge.Handle(input));
-  mustBeAReplyInPieces(bridge, input);
+  mustBeAReplyEitherWay(bridge, input);
   // Every method once, with the input as every text argument: each result encoded.
   const std::string a = page::JsonString(input);
   const std::string argumentLists[] = {"[]",
@@ -55,8 +72,7 @@
   for (const char* m : methods)
     for (const std::string& args : argumentLists) {
       const std::string call = std::string(R"({"name":"orvik.App.)") + m + R"(","args":)" + args + "}";
-      mustBeAReply(bridge.Handle(call));
-      mustBeAReplyInPieces(bridge, call);
+      mustBeAReplyEitherWay(bridge, call);
     }
   return 0;
 }
